In the Favorite Group Names window, a name that the file cannot hold is only discovered when the user presses OK. That happens whether a character is outside the chosen character set or the name is too long. OK reports the first such box and stops, so two bad names take two rounds of message boxes. Each box should show, as soon as its text changes, that the text cannot be stored. The reason should be available by pointing at the box, and the sign should go away once the text is acceptable. What OK accepts, refuses and reports must stay as it is.

Today an edit box in this window gives no feedback while it is being filled. The constructor creates the `QLineEdit`, places it, makes it the buddy of its label and stores it in `m_edits`, and nothing there reacts to its text. The first time anyone asks whether a text can become name bytes is in `accept()`, where `NameCodec::fromText` runs on each box in turn. When it returns nothing, the user gets `refusalMessage` in a message box, the focus moves to that box, its text is selected and the function returns.

That early return is why several bad names are tedious to correct. Suppose the names are shown in ISO-8859-1 and the user types "Łódź" in the first box and "Кино" in the third. Nothing happens during typing. The first OK reports the first box, because "Ł" has no byte in that set. After the user changes it to "Lodz", the second OK reports the third box. With the new lines, each of the two boxes is marked when its first unsupported character arrives, so both problems are apparent before OK is pressed at all.

The codec already provides what I need. Its contract is that `refusalMessage` returns the reason why `fromText` would refuse a text, and an empty string when the text would be accepted. A small helper, `markRefusal`, can therefore ask that one question and either set the mark or clear it. I don't want a second rule in the dialog, such as counting characters or testing code points, because it could drift away from what OK decides.

Two alternatives look simpler but are worse. A maximum length on the box would cut a long pasted name without telling the user, and it would do nothing about unsupported characters. Disabling OK while any box is bad would take away the message that names the problem, and with it the focus jump to the right box. Callers and users can rely on that refusal, so the mark only informs and the check in `accept()` remains the one that decides. I put a comment there so that nobody later drops the check as redundant.

The mark has to be noticeable without relying on colour alone, so a refused box gets a pale red background and also a warning icon at its trailing end. I set the text colour together with the background, because a light text colour from a dark desktop theme would be hard to read on pale red. Only the `Base` and `Text` roles are set. Assigning a default `QPalette` afterwards gives the box back the colours it inherits, so I need not remember the earlier ones. The icon is a `QAction` created once per box; it is added to the box only while the text is refused, so an acceptable box looks as it does now.

The reason goes into the tooltip of both the box and the icon, and into the accessible description of the box. Qt guesses whether a tooltip is rich text, and the reason may well quote something the user typed, so I escape it and wrap it in `<qt>` explicitly. That prevents typed markup from being interpreted, and it also lets a long reason wrap across lines. The accessible description takes the plain string, since a screen reader should not be given tags.

The trigger is `textChanged`, not `textEdited`, because `textEdited` is silent when the program sets the text. `setName` fills the box's decoded text, and the connection is made while the row is built, so a name that is already too long when it is handed over is marked before the user touches it. For example, a text of 300 letters "a" needs 300 bytes, which exceeds the codec's limit of 255, so its box is marked. Deleting 45 letters brings it to exactly 255 and clears the mark. An empty box is acceptable to the codec as far as I can infer, and it starts unmarked.

One limit is worth knowing. The mark reflects the character set in force when the text last changed, whereas OK encodes with the set in force at that moment. They could differ only if the set were changed while this window is open, which is probably impossible with a modal dialog. Even then OK would still give the right answer, because it never consults the mark.

A test should type an unsupported character into one box and check that its tooltip is not empty, then replace the text with plain ASCII and check that the tooltip is empty again. It should do the same with texts of 256 and 255 ASCII letters, to pin the boundary. A further case should put bad texts in two boxes, press OK and check that exactly one message is recorded while both boxes stay marked.

@@ -2,7 +2,9 @@
  * Builds one label and edit box per favourite group, laid out in dialog units, and keeps the group
  * names as raw bytes beside the boxes. setName fills both the stored bytes and the box's decoded
  * text. name returns the stored bytes, which change only when OK encodes every box without a
- * refusal, so a cancelled dialog still returns the names it was given.
+ * refusal, so a cancelled dialog still returns the names it was given. Whenever the text of a box
+ * changes, the box is marked if that text cannot be stored, with the reason as its tooltip; the
+ * mark only informs, and OK checks every box for itself.
  */
 #include "editor/favorite_names_dialog.h"
 
@@ -11,15 +13,50 @@
 #include "widgets/dialog_units.h"
 #include "widgets/message_box.h"
 
+#include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int rowPitch = 16;
 constexpr int firstRowTop = 8;
+
+// The colours of a box whose text cannot be stored. Both are set together, so the text stays
+// readable whatever the desktop theme.
+constexpr QRgb refusedBase = 0xFFFFD8D8;
+constexpr QRgb refusedText = 0xFF400000;
+
+// Shows on `edit` whether its text can be stored as a name. While it cannot, the box is coloured,
+// carries `warning` at its end and gives the reason as its tooltip and accessible description.
+void markRefusal(QLineEdit* edit, QAction* warning) {
+    const QString reason = NameCodec::refusalMessage(edit->text());
+    edit->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        // A default palette gives the box back the colours it inherits.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->removeAction(warning);
+        return;
+    }
+
+    // The reason may quote typed text, so it is escaped; as rich text a long one also wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    edit->setToolTip(tip);
+    warning->setToolTip(tip);
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor::fromRgb(refusedBase));
+    colours.setColor(QPalette::Text, QColor::fromRgb(refusedText));
+    edit->setPalette(colours);
+    if (!edit->actions().contains(warning)) {
+        edit->addAction(warning, QLineEdit::TrailingPosition);
+    }
+}
 } // namespace
 
 FavoriteNamesDialog::FavoriteNamesDialog(int groupCount, QWidget* parent)
@@ -37,6 +74,12 @@
         auto* edit = new QLineEdit(this);
         units.place(edit, 22, top, 130, 12);
         label->setBuddy(edit);
+        // textChanged also reports texts set by setName, so a name that is already too long is
+        // marked before the user touches it.
+        auto* warning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QString(), edit);
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, warning] { markRefusal(edit, warning); });
         m_edits.push_back(edit);
     }
     // The names start empty, so a row never set reads back as empty bytes. A row outside the range
@@ -73,6 +116,8 @@
     for (QLineEdit* edit : m_edits) {
         const std::optional<QByteArray> bytes = NameCodec::fromText(edit->text());
         if (!bytes) {
+            // This check decides, not the mark on the box. Only the first refused box is
+            // reported; any others still carry their marks.
             showMessage(this, NameCodec::refusalMessage(edit->text()));
             edit->setFocus();
             edit->selectAll();
